A slip in the code page 437 tables can build without complaint and only show up later as a wrong character. This happens when a glyph is repeated or left out, a code is listed in two stand-in rows, or the letters for 0x80 to 0xAF are one short. Each of these mistakes should stop the build with a message that names the table and the mistake. Correct tables must behave as they do now.

The three tables here are typed by hand, and each relies on a rule that the compiler does not check. `kGlyphs` must give every code its own glyph, because the backwards table is sorted by glyph and has to lead back to one code. A code may appear only once in the rows of `kStandIns`, since filling works in layers where a later one replaces what an earlier one set. `kHighStandIns` needs one character for each code from 0x80 to 0xAF, which makes 48. A slip in any of them is a programming error, so the best moment to report it is the build, with a message that says which table is wrong.

The glyph table has a trap of its own. If 0x00B2 drops out of its last row, the `std::array` still accepts the 255 remaining values and fills the last element with zero. Code 0xFD then shows U+25A0, 0xFE shows U+00A0 and 0xFF holds U+0000, all without a diagnostic. I therefore compare all 256 entries, including code 0, whose value is U+0000. The filled-in zero then equals entry 0, so `GlyphsAreDistinct` returns false and the assertion fails. Mistyping 0x00B2 as 0x00A0 is caught as well, because codes 0xFD and 0xFF then hold the same glyph.

For the stand-in rows, take 0xFD, which is listed with '2'. If a further row lists 0xFD again with '3', the table compiles today and the later row probably wins, so the '2' is lost without a word. With `StandInCodesAreDistinct`, the second sighting finds `seen[0xFD]` already set and the build stops. The conversion to `unsigned char` is needed there because 0xFD is negative where `char` is signed. In the letter string, 47 characters leave the terminating NUL at position 47, which is the position for 0xAF, so that code would get a NUL instead of a printable character. One character too many is equally silent and may shift the letters behind it. Comparing `sizeof(kHighStandIns) - 1` with `0xB0 - 0x80` rejects both lengths.

I prefer `static_assert` to a check at run time. The lookups have no useful way to report a broken table to the terminal code, and returning '?' would only hide the mistake. A `throw` inside the constant evaluation would also stop the build, but the compiler would wrap the reason in its own wording, whereas an assertion prints my sentence directly. The pairwise loop over 256 glyphs makes 32640 comparisons at most, which is small enough for constant evaluation and costs nothing in the program.

These checks cover repeats, gaps and length, not whether a glyph is the right one: two swapped values still pass. That remains the work of tests that expect particular results, such as `Vertical` for 0xB3. No new run-time test is needed, because a build that succeeds already proves the three rules, and the table values stay as they are. The existing round trip through `Cp437ToUnicode` and `UnicodeToCp437` should keep passing unchanged.

@@ -35,6 +35,18 @@
     0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A,
     0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Whether every code has a glyph of its own. Code 0 is compared too: the array fills up with
+// U+0000 at the end when a value is missing above, and that repeats the entry of code 0.
+constexpr bool GlyphsAreDistinct() {
+  for (std::size_t a = 0; a < kGlyphs.size(); ++a) {
+    for (std::size_t b = a + 1; b < kGlyphs.size(); ++b) {
+      if (kGlyphs[a] == kGlyphs[b]) return false;
+    }
+  }
+  return true;
+}
+static_assert(GlyphsAreDistinct(), "kGlyphs repeats a glyph or has fewer than 256 values");
 
 // One row of the backwards table. The code has to travel with its glyph because sorting by glyph
 // destroys the link between position and code.
@@ -125,8 +137,25 @@
     {L::None, '2', "\xFD"},
 };
 
+// Whether no code is listed twice, in one row or in two.
+constexpr bool StandInCodesAreDistinct() {
+  std::array<bool, 256> seen{};
+  for (const StandInRow& row : kStandIns) {
+    for (const char* c = row.codes; *c != '\0'; ++c) {
+      const auto code = static_cast<unsigned char>(*c);
+      if (seen[code]) return false;
+      seen[code] = true;
+    }
+  }
+  return true;
+}
+static_assert(StandInCodesAreDistinct(), "kStandIns lists a code more than once");
+
 // Letters with marks lose them; everything else shows as a stand-in.
 constexpr char kHighStandIns[] = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?--24!<>";  // 0x80..0xAF
+// One character too few would give 0xAF the terminating NUL.
+static_assert(sizeof(kHighStandIns) - 1 == 0xB0 - 0x80,
+              "kHighStandIns needs exactly one character for each code from 0x80 to 0xAF");
 
 // Fills each code in layers, from the general default to the rows of kStandIns; a later layer
 // replaces what an earlier one set.
